The nine-part drawing tests check some sides of the button and leave others out. The stretch-all test looks only at the top edge, on a button exactly as tall as its bitmap, so side edges that still repeat would go unnoticed. The transparent-corner test covers just the top right corner, and the dense-screen and tiny-bitmap tests sample two corners of four. The repeat test says little about the first and the cut-off tiles. These tests should catch a layout fault on any side, and they should still pass with the present drawing code.

The weakness is that several of these checks cannot fail for faults they seem to cover. The nine-part layout treats four edges and four corners separately, so a mistake in one of them need not show in another. A mixed-up source rectangle for the bottom edge, for example, leaves the top edge perfect. The checks therefore have to look at each side where the test's claim covers each side.

The stretch-all test is the clearest case. It lays the bitmap out at 140 by 21, and the bitmap is itself 21 pixels tall with corners of 3. The left and right edge areas are then 15 rows high, exactly as high as their source strips. Stretching and repeating give the same pixels there, so the test could not tell them apart even if it looked at the sides, which it does not.

Its top-edge checks are also weaker than they look. Target column 83 is expected to show source column 43. If the whole 73-pixel bitmap were stretched over 140 pixels, corners included, column 83 would also land on source column 43, because 83.5 times 73 over 140 is about 43.5. The check at the origin and the check that no second tile starts at column 70 would pass as well. A layout that ignores the fixed corners in this mode would go unnoticed.

I want a target where both directions are exactly doubled: 140 by 36, which is two corners plus twice the 67-pixel strip, and two corners plus twice the 15-pixel column. Source pixel k of an edge then covers target pixels 2k and 2k + 1 after the corner. Exact doubling keeps the expected colours free of rounding questions, which a size such as 40 would raise. I check the start, a middle pixel and the last pixel of each edge, at both target positions.

Two examples show the difference. Row 18 of the left edge must show source row 10, since 18 is 3 plus 2 times 7 plus 1. A left edge that still repeated would start its second tile there and show source row 3. Column 3 of the top edge must show source column 3, whereas the whole-bitmap stretch would put source column 1 there. Both faults pass at the present size and with the present checks, and both fail with the new ones. The old expectations for column 83, column 70 and the origin all stay.

The transparent-corner test has a similar gap. At 100 by 21 the second top tile has to be cut before the right corner, and a see-through corner pixel reveals it if it is not. The side edges fit exactly once, so nothing there needs cutting. At a height of 30 the left edge has 24 rows for a 15-row strip: its second tile starts at row 18 and, uncut, would reach row 32, past the last row of the image. With the bottom left and bottom right corner pixels transparent too, an overrun of the left, bottom or right edge becomes visible. I leave the top left pixel opaque, because tiles start after that corner and run away from it.

The dense-screen test walks the diagonals of the top left and bottom right corners only. I prefer comparing the full block of six by six device pixels in all four corners. That includes the pixels already compared, and it would also catch a top right corner taken from the wrong end of the bitmap. The expected positions still follow from a canvas of 200 by 60 device pixels.

For the bitmap that is no larger than its corners, the test promises only corners but looks at two of them and at one pixel in the middle. I add the other two corners and one pixel halfway along each side, which must stay white. The layout's own header says that an empty part draws nothing, so this follows from the documented behaviour.

In the repeat test, the first tile is compared along the top edge but not along the bottom, left or right, and the cut-off third tile is compared only on the left. I fill in those comparisons at the same offsets the loops already use. On the right, the cut-off tile is checked one pixel in from the border, mirroring the left-hand check at column 1. Row 36 is the last row before the bottom corners at a height of 40, so the sample lies inside the cut tile.

I considered a helper that computes the whole expected image and compares every pixel. That would put a second copy of the layout into the test, and the same misunderstanding could then sit in both. Spot checks with positions worked out by hand stay readable and independent. The drawing code needs no change, since every new expectation follows from its stated rules. The stretched side edges probably go through the same drawing path as the stretched centre, whose exact doubling is already pinned across its width.

@@ -90,16 +90,20 @@
   // repeats it pixel for pixel.
   for (int k : {0, 10, 40, strip - 1}) {
     EXPECT_EQ(img.pixel(kCorner + k, 0), bitmap.pixel(kCorner + k, 0));
+    EXPECT_EQ(img.pixel(kCorner + k, 39), bitmap.pixel(kCorner + k, bitmap.height() - 1)) << k;
     EXPECT_EQ(img.pixel(kCorner + strip + k, 0), bitmap.pixel(kCorner + k, 0)) << k;
     EXPECT_EQ(img.pixel(kCorner + strip + k, 39), bitmap.pixel(kCorner + k, bitmap.height() - 1)) << k;
   }
   // Left and right edges repeat downwards; the third tile is cut off
   // before the bottom corners.
   for (int k : {0, 7, column - 1}) {
+    EXPECT_EQ(img.pixel(0, kCorner + k), bitmap.pixel(0, kCorner + k)) << k;
+    EXPECT_EQ(img.pixel(139, kCorner + k), bitmap.pixel(bitmap.width() - 1, kCorner + k)) << k;
     EXPECT_EQ(img.pixel(0, kCorner + column + k), bitmap.pixel(0, kCorner + k)) << k;
     EXPECT_EQ(img.pixel(139, kCorner + column + k), bitmap.pixel(bitmap.width() - 1, kCorner + k)) << k;
   }
   EXPECT_EQ(img.pixel(1, kCorner + 2 * column + 3), bitmap.pixel(1, kCorner + 3));
+  EXPECT_EQ(img.pixel(138, kCorner + 2 * column + 3), bitmap.pixel(bitmap.width() - 2, kCorner + 3));
 
   // The centre is one bitmap centre stretched over 134 x 34 pixels: twice
   // as wide, so each source column covers two target columns.
@@ -113,9 +117,24 @@
 
 TEST(NinePartLayout, StretchAllStretchesTheEdgesToo) {
   const QImage bitmap = PartsBitmap(1);
-  const QImage img = Laid(140, 21, bitmap, true);
-  // Twice as wide: source column k covers target columns 2k and 2k + 1.
-  EXPECT_EQ(img.pixel(kCorner + 2 * 40, 0), bitmap.pixel(kCorner + 40, 0));
+  const int w = bitmap.width(), h = bitmap.height();
+  const int strip = w - 2 * kCorner;   // 67
+  const int column = h - 2 * kCorner;  // 15
+  const QImage img = Laid(kCorner * 2 + strip * 2, kCorner * 2 + column * 2, bitmap, true);  // 140 x 36
+  // Every edge is twice as long as its source: behind the corner, source
+  // pixel k covers target pixels 2k and 2k + 1.
+  for (int step : {0, 1}) {
+    for (int k : {0, 40, strip - 1}) {
+      const int x = kCorner + 2 * k + step;
+      EXPECT_EQ(img.pixel(x, 0), bitmap.pixel(kCorner + k, 0)) << x;
+      EXPECT_EQ(img.pixel(x, 35), bitmap.pixel(kCorner + k, h - 1)) << x;
+    }
+    for (int k : {0, 7, column - 1}) {
+      const int y = kCorner + 2 * k + step;
+      EXPECT_EQ(img.pixel(0, y), bitmap.pixel(0, kCorner + k)) << y;
+      EXPECT_EQ(img.pixel(139, y), bitmap.pixel(w - 1, kCorner + k)) << y;
+    }
+  }
   EXPECT_NE(img.pixel(kCorner + 67, 0), bitmap.pixel(kCorner, 0));  // no second tile
   EXPECT_EQ(img.pixel(0, 0), bitmap.pixel(0, 0));
 }
@@ -127,15 +146,30 @@
   bitmap.fill(QColor(1, 2, 3));
   const QImage img = Laid(50, 20, bitmap);
   EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(img.pixel(49, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(img.pixel(0, 19), qRgb(1, 2, 3));
   EXPECT_EQ(img.pixel(49, 19), qRgb(1, 2, 3));
+  // Halfway along each side, and in the middle, nothing is drawn.
+  EXPECT_EQ(img.pixel(25, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(25, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(0, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(49, 10), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(25, 10), qRgb(255, 255, 255));
 }
 
 TEST(NinePartLayout, TransparentCornerPixelsShowWhatWasBeneathNotATile) {
   QImage bitmap = PartsBitmap(1);
-  bitmap.setPixel(bitmap.width() - 1, 0, qRgba(0, 0, 0, 0));
-  const QImage img = Laid(100, 21, bitmap);  // the last top tile runs into the right corner
+  const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+  bitmap.setPixel(right, 0, qRgba(0, 0, 0, 0));
+  bitmap.setPixel(0, bottom, qRgba(0, 0, 0, 0));
+  bitmap.setPixel(right, bottom, qRgba(0, 0, 0, 0));
+  // The last tile of each edge runs into the corner after it: the top one
+  // into the top right, the left one into the bottom left, the bottom and
+  // right ones into the bottom right.
+  const QImage img = Laid(100, 30, bitmap);
   EXPECT_EQ(img.pixel(99, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(0, 29), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(99, 29), qRgb(255, 255, 255));
 }
 
 TEST(ButtonPainter, ADenseScreenGetsTheDoubleSizeBitmapsWithCornersOfThreeLogicalPixels) {
@@ -146,9 +180,14 @@
   ButtonPainter(settings).Paint(p, QRect(0, 0, 100, 30), ButtonDrawState{}, ButtonContent{});
   p.end();
   const QImage& dense = settings.denseBitmaps[0];
+  const int right = dense.width() - 1, bottom = dense.height() - 1;
   for (int i = 0; i < 2 * kCorner; ++i) {
-    EXPECT_EQ(img.pixel(i, i), dense.pixel(i, i)) << i;
-    EXPECT_EQ(img.pixel(199 - i, 59 - i), dense.pixel(dense.width() - 1 - i, dense.height() - 1 - i)) << i;
+    for (int j = 0; j < 2 * kCorner; ++j) {
+      EXPECT_EQ(img.pixel(i, j), dense.pixel(i, j)) << i << j;
+      EXPECT_EQ(img.pixel(199 - i, j), dense.pixel(right - i, j)) << i << j;
+      EXPECT_EQ(img.pixel(i, 59 - j), dense.pixel(i, bottom - j)) << i << j;
+      EXPECT_EQ(img.pixel(199 - i, 59 - j), dense.pixel(right - i, bottom - j)) << i << j;
+    }
   }
   EXPECT_EQ(CentreTag(img, 100, 30), 100);  // the dense normal bitmap
 
